The noise filter settings keep the base level method in `base_level_type` as a bare number from 0 to 4, so anyone who edits the settings store by hand has to know which number means which method. If the value is stored as text, the text is ignored and the default method silently applies.

Loading should also accept the method as text: `mean_plus_rms`, `mean`, `median`, `peak` or `threshold`, in upper or lower case. Stored numbers must load as before, unknown text must still give the default, and saving must keep writing the number.

LoadFromRegistry fills `baseLevelType` from a single call, `file.GetInt("base_level_type")`, cast to `std::uint32_t`. The value is declared as an integer, and SaveToRegistry writes it with SetInt. The number is therefore the only form of the method that the settings understand, although it stands for one of the five members of `zvkQZRBaseLevelMethod`.

That suits the program but not a person who opens the store. A 2 under `base_level_type` does not say that the filter takes the median. Writing the word instead does not help either, because an integer setting that finds something it cannot read holds its default, and loading reports nothing. The person has asked for one method, and the filter quietly uses another.

The mapping from text to method belongs next to baseLevelOf, which already turns a method into a level. I use a small table that pairs each name with its enum member, so no number is repeated by hand. A `static_assert` compares the number of entries with `zvkQZRBaseLevelMethodCount`. If a method is added to the enum and the count is raised, compilation stops until the table has another entry. The assertion checks only the count, so a wrong pairing still has to be caught by a test.

For reading the text, the obvious idea is to declare `base_level_type` a second time, as a string, on the same `zvkRegFile`. I decide against it. FindValue is documented to return the first value declared with a name, and I would have to check whether the typed getters look past a first declaration of another type. DefineRegistryValues is also a public function that promises seven values, so an eighth declaration there would reach its other users. A separate `zvkRegFile` that declares only the string avoids both questions. It is only loaded and never saved, and nothing is saved implicitly, so it cannot alter the store.

Both file objects have to open the same key. The sub-key `attributes\\noise_filter` is a literal in DefineRegistryValues today, and copying it would let the two places drift apart. I move it into the constant `settingsSubKey` and use that in both calls to zvkOpenQZRSettingsKey. The text of the key stays the same, so existing settings are found where they are now.

The string needs a default for the case where no text is stored. I use the word `none`, which is not in the table, so it passes through the same lookup as any unknown text and gives an empty `std::optional`. LoadFromRegistry then uses `value_or` with the integer it reads today. A recognised name wins, and everything else takes the old path, including the range check and the defaults record that apply to the integer.

The order of the two reads matters, because each Load sees one consistent state but the two together do not. Suppose the number were read first while the store holds a name, and another program saved a number before the name was read. The first read would give the default, the second would find no text, and neither the old nor the new setting would be used. With the name read first, a stored name is taken at once, and a number saved just afterwards is picked up by the integer read if no name was found. The opposite switch, from a number to a name between the two reads, needs a manual edit at that very moment, and I accept it.

Take a store that holds the text `Median` while the defaults record has `zvkQZRBaseLevelThreshold`, which is 4. Under the present lines GetInt cannot use the text, so `baseLevelType` becomes 4. Under the new lines the lookup ignores case, finds `median` and returns 2, so `baseLevelType` becomes `zvkQZRBaseLevelMedian`. Now take a store that holds the integer 3. The string read finds no usable text, the lookup gives nothing, and `value_or` passes on the 3 from GetInt, which is also what the present line gives.

Text that is not in the table, such as `average`, gives no method, and the integer read falls back to the default as it does today. The same goes for a digit stored as text, because the table holds only names. I compare whole strings, so `mean` does not match `mean_plus_rms`. Only the ASCII letters A to Z are folded, which is enough for these names and keeps the result independent of the locale. Ignoring case also fits the store, where key and value names already compare that way.

SaveToRegistry keeps its SetInt call. Writing names would change the stored form, and any other program that reads the key as an integer would then fall back to its default. The consequence is that saving after loading a name probably replaces the text with the number. The method is the same, but somebody who typed the word may be surprised, so I say this in a comment at that call and in the comment at the top of the file.

Callers need no change. The signatures stay the same, LoadFromRegistry returns what it returned before, and `baseLevelType` still holds one of the same numbers. ComputeNoiseLevel, which the image code calls with its corrected histogram, therefore needs to know nothing about names. The cost is one more short read of the key per load, which is acceptable for settings.

A test should store each of the five names as a string value and expect the matching enum member, with a different method in the defaults record so that a fallback cannot pass unnoticed. One name in mixed case covers the folding. Further cases should pin down that a stored integer still loads, that unknown text and a missing value give the default, and that a save after loading a name leaves an integer that loads as the same method.

@@ -3,7 +3,9 @@
  * and saves those settings. ComputeNoiseLevel picks a base level from the histogram and then
  * either scales it by a percentage or takes the absolute level. DefineRegistryValues declares
  * names, defaults and ranges in one place, and both loading and saving call it before they touch a
- * value. The margins and the two computed levels are not among the stored values.
+ * value. The margins and the two computed levels are not among the stored values. Loading also
+ * takes the base level method by name, for those who edit the store by hand; saving always writes
+ * its number.
  */
 #include "imaging/qzr_noise_filter_parameters.h"
 
@@ -13,6 +15,9 @@
 #include "imaging/qzr_settings_key.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,56 @@
     default:
         return roundedLevel(histogram.GetMean() + histogram.GetRMSDeviation());
     }
+}
+
+// Where the settings live below the base path of their owner.
+constexpr char settingsSubKey[] = "attributes\\noise_filter";
+
+// A text that "base_level_type" may hold in place of the method's number.
+struct BaseLevelName {
+    std::string_view name;
+    zvkQZRBaseLevelMethod method;
+};
+
+constexpr BaseLevelName baseLevelNames[] = {
+    {"mean_plus_rms", zvkQZRBaseLevelMeanPlusRMS},
+    {"mean", zvkQZRBaseLevelMean},
+    {"median", zvkQZRBaseLevelMedian},
+    {"peak", zvkQZRBaseLevelPeak},
+    {"threshold", zvkQZRBaseLevelThreshold},
+};
+static_assert(std::ssize(baseLevelNames) == zvkQZRBaseLevelMethodCount, "every base level method needs a name");
+
+// Read when the store holds no text; must not be one of the names above.
+constexpr char noBaseLevelName[] = "none";
+
+// ASCII only, so that the locale has no say in it.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The method with this name, in upper or lower case; none for any other text.
+std::optional<std::uint32_t> baseLevelTypeFromName(std::string_view text)
+{
+    for (const BaseLevelName& entry : baseLevelNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return static_cast<std::uint32_t>(entry.method);
+    }
+    return std::nullopt;
+}
+
+// The method that the store holds by name; none when it holds a number, an unknown text or nothing.
+// Uses a file of its own, because DefineRegistryValues declares the same value as an integer.
+std::optional<std::uint32_t> loadNamedBaseLevelType(const std::string& basePath, int scope,
+                                                    const std::string& section)
+{
+    zvkRegFile file;
+    zvkOpenQZRSettingsKey(file, basePath, settingsSubKey, scope, section);
+    file.AddString("base_level_type", noBaseLevelName);
+    file.Load();
+    return baseLevelTypeFromName(file.GetString("base_level_type"));
 }
 
 } // namespace
@@ -79,7 +134,7 @@
                                                        const std::string& basePath, int scope,
                                                        const std::string& section)
 {
-    zvkOpenQZRSettingsKey(file, basePath, "attributes\\noise_filter", scope, section);
+    zvkOpenQZRSettingsKey(file, basePath, settingsSubKey, scope, section);
     file.AddInt("absolute_noise_level", static_cast<int>(defaults.absoluteNoiseLevel), true, 0, 255);
     // A percentage, so it may exceed 100. At the limit of 500 the product in ComputeNoiseLevel is
     // at most 500 * 255 = 127500.
@@ -101,11 +156,15 @@
 {
     zvkRegFile file;
     DefineRegistryValues(defaults, file, basePath, scope, section);
+    // The name is read before the number: if another program saves a number over a name in between,
+    // one of the two is still found.
+    const std::optional<std::uint32_t> namedBaseLevelType = loadNamedBaseLevelType(basePath, scope, section);
     file.Load();
     absoluteNoiseLevel = static_cast<std::uint32_t>(file.GetInt("absolute_noise_level"));
     relativeNoiseLevel = static_cast<std::uint32_t>(file.GetInt("relative_noise_level"));
     useRelativeNoiseLevel = file.GetBool("use_relative_noise_level");
-    baseLevelType = static_cast<std::uint32_t>(file.GetInt("base_level_type"));
+    // Without a known name this is the stored number, or the default when that cannot be used.
+    baseLevelType = namedBaseLevelType.value_or(static_cast<std::uint32_t>(file.GetInt("base_level_type")));
     minimalFragmentArea = static_cast<std::uint32_t>(file.GetInt("minimal_fragment_area"));
     workRadius = static_cast<std::uint32_t>(file.GetInt("work_radius"));
     makeIntensityCorrection = file.GetBool("make_intensity_correction");
@@ -123,6 +182,8 @@
     file.SetInt("absolute_noise_level", static_cast<int>(absoluteNoiseLevel));
     file.SetInt("relative_noise_level", static_cast<int>(relativeNoiseLevel));
     file.SetBool("use_relative_noise_level", useRelativeNoiseLevel);
+    // Always the number, also when the method was loaded by name: other readers of the key expect
+    // an integer here.
     file.SetInt("base_level_type", static_cast<int>(baseLevelType));
     file.SetInt("minimal_fragment_area", static_cast<int>(minimalFragmentArea));
     file.SetInt("work_radius", static_cast<int>(workRadius));
